The numeric input dialogs accept a range from the caller but never tell the user what it is. Someone who types 2000 into a field limited to 0 to 1000 gets no explanation. The editable item dialog has a similar gap, because nothing says that text outside the list is allowed.

Hovering over the field should state the permitted range, written the way the field writes its numbers, or say that other text may be typed. A side with no limit smaller than ±2147483647 should not be mentioned. Results, labels and styling stay as they are.

Both numeric functions receive limits and pass them straight to the dialog. get_double calls setDoubleRange(min, max) and then setDoubleValue(value), while get_int calls setIntRange, setIntValue and setIntStep. After that the dialog runs. Nothing in between puts the limits into words, so the user learns them only if the caller happens to write them into the label.

The effect is most visible when the field pushes back. Qt's spin boxes refuse or correct input that cannot lie in the range, and they do so silently. The starting value is treated the same way: the comment in get_double says that the value is held to the new range. A caller that starts get_int at 50 with limits 0 and 10 therefore shows the user a 10 with no reason given.

get_item has the same kind of gap in another form. When editable is true, the user may type text that is not among the items, and textValue returns that text. Only a comment in the source says so. On screen an editable combo box differs little from a fixed one, so a user can easily assume that the list is the whole choice.

I want the explanation in a tool tip on the input widget itself. Appending the range to the label would be more prominent, but the label belongs to the caller, may already contain the limits, and is something that existing checks may compare. A separate label inside the dialog would change its layout. A tool tip leaves both alone, and the dark_style.h header already has a tool tip rule, KV_DARK_TOOLTIP, so its look is catered for.

QInputDialog offers no accessor for its inner widgets, so I look them up with findChild. For numbers I ask for QAbstractSpinBox, the common base of the integer and the double spin box, which lets one helper serve both functions. For items I ask for QComboBox. The small set_input_hint helper tolerates a null result, so a Qt version that builds its dialog differently would merely lose the tip.

The limits should be read back from the dialog rather than taken from the min and max arguments. The spin box rounds a double range to the number of decimals, and it reduces a reversed range to its minimum. Reading intMinimum, intMaximum, doubleMinimum and doubleMaximum after the range is set gives the limits that really apply. For that reason the hint calls come after the range and the value have been set.

The numbers should also look like those in the field. A plain QString::number would ignore the locale, so I format with the dialog's own QLocale. Spin boxes omit group separators by default, and I set OmitGroupSeparator to match. Doubles use the fixed format with doubleDecimals digits, which also shows the user how many decimals the field keeps.

Open sides need care. The header gives -2147483647 and 2147483647 as default limits for both functions, and a tip that reads "From -2147483647 to 2147483647" is noise. I treat a bound at or beyond either of these as no limit and leave that side out. If both sides are open, the hint is an empty string and no tip appears.

That rule has a cost for doubles. A caller that passes a maximum of 1e10 has a real limit, and the tip will not mention it. Comparing for equality with the defaults would mention it, but then a caller that uses the largest double to mean "unlimited" would get a tip with hundreds of digits. Omitting such huge limits seems the better trade, since few users will ever reach them.

The wording then has four forms: "From %1 to %2", "%1 or more", "%1 or less" and, when both limits print the same, "Only %1". The last one covers a caller that passes equal limits, and also a double range so narrow that rounding makes its ends coincide. I build these from two strings in range_hint, where an empty string marks an open side, so the integer and double paths share one set of sentences.

Take get_int with value 500, limits 0 and 1000 and step 25. Today the spin box has the right range and step but an empty tool tip. With the hint, its tool tip reads "From 0 to 1000". I leave the step out of the sentence, because it governs only the arrow buttons and typed values between the steps are still valid.

Now take get_double with value 314.159, limits 0 and 1000 and two decimals. Today that field too says nothing about its limits. In an English locale the tip will read "From 0.00 to 1000.00". With a minimum of 0 and the default maximum it would read "0.00 or more", and with both defaults there would be no tip at all.

For get_item the tip appears only when editable is true and reads "Choose an item or type other text". A fixed list needs no explanation. If the list is empty, Qt probably shows a plain line edit in place of the combo box, so the tip stays out of sight, which suits a dialog with nothing to choose from. All sentences go through QCoreApplication::translate, so an application can supply translations, and without them the English text is used.

Tests should find the spin box while the dialog is open and compare its tool tip for a closed range, each one-sided range, the default range and equal limits. They should set a fixed locale, because the digits and the decimal sign depend on it. For items, one editable and one fixed call are enough. Title, label, sheet and values receive the same calls as before, so checks on them should continue to hold.

@@ -5,9 +5,17 @@
  * acceptance through the optional ok pointer. Both sheets are built once from a shared head, a
  * variant middle and a shared tail. On cancel, the numeric and item functions return their
  * starting value, while the text functions return an empty string.
+ *
+ * The input widget gets a tool tip where its look does not tell what it accepts: the numeric
+ * dialogs name their range there, and an editable item dialog says that other text may be typed.
  */
 #include <kv/dark_style.h>
 #include <kv/input_dialog.h>
+
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QLocale>
 
 namespace kv {
 
@@ -62,6 +70,64 @@
                      "QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);border:none;}")
     + sheet_tail;
 
+// The default limits of get_int and get_double. A limit at or beyond them counts as none, and the
+// range hint does not mention it.
+int const no_minimum = -2147483647;
+int const no_maximum = 2147483647;
+
+void set_input_hint(QWidget* input, QString const& hint)
+{
+    // The input widgets belong to QInputDialog and are looked up by type, so one may be missing.
+    if (input)
+        input->setToolTip(hint);
+}
+
+// Puts a range into words. The limits come as text, so that integers and doubles share the
+// wording; an empty text stands for a side without a limit.
+QString range_hint(QString const& min, QString const& max)
+{
+    if (min.isEmpty() && max.isEmpty())
+        return QString();
+    if (max.isEmpty())
+        return QCoreApplication::translate("kv::input_dialog", "%1 or more").arg(min);
+    if (min.isEmpty())
+        return QCoreApplication::translate("kv::input_dialog", "%1 or less").arg(max);
+    if (min == max)
+        return QCoreApplication::translate("kv::input_dialog", "Only %1").arg(min);
+    return QCoreApplication::translate("kv::input_dialog", "From %1 to %2").arg(min, max);
+}
+
+// The locale that writes numbers as the spin boxes do, which omit group separators by default.
+QLocale number_locale(QInputDialog const& dialog)
+{
+    QLocale locale = dialog.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Both range functions read the limits back from the dialog, because the spin box rounds a double
+// range to its decimals and reduces a reversed range to the minimum.
+void hint_int_range(QInputDialog& dialog)
+{
+    QLocale const locale = number_locale(dialog);
+    int const min = dialog.intMinimum();
+    int const max = dialog.intMaximum();
+    QString const min_text = min > no_minimum ? locale.toString(min) : QString();
+    QString const max_text = max < no_maximum ? locale.toString(max) : QString();
+    set_input_hint(dialog.findChild<QAbstractSpinBox*>(), range_hint(min_text, max_text));
+}
+
+void hint_double_range(QInputDialog& dialog)
+{
+    QLocale const locale = number_locale(dialog);
+    int const decimals = dialog.doubleDecimals();
+    double const min = dialog.doubleMinimum();
+    double const max = dialog.doubleMaximum();
+    QString const min_text = min > no_minimum ? locale.toString(min, 'f', decimals) : QString();
+    QString const max_text = max < no_maximum ? locale.toString(max, 'f', decimals) : QString();
+    set_input_hint(dialog.findChild<QAbstractSpinBox*>(), range_hint(min_text, max_text));
+}
+
 void apply_style(QInputDialog& dialog)
 {
     // new_flat_style is read on each call, so changing it affects only dialogs made afterwards.
@@ -100,6 +166,8 @@
     // default one.
     dialog.setDoubleRange(min, max);
     dialog.setDoubleValue(value);
+    // The hint reads the decimals and the range from the dialog, so both must be set by now.
+    hint_double_range(dialog);
     bool const accepted = dialog.exec() != 0;
     if (ok)
         *ok = accepted;
@@ -117,6 +185,8 @@
     dialog.setIntRange(min, max);
     dialog.setIntValue(value);
     dialog.setIntStep(step);
+    // The step is not part of the hint: it moves the arrows only, and any value in range may be typed.
+    hint_int_range(dialog);
     bool const accepted = dialog.exec() != 0;
     if (ok)
         *ok = accepted;
@@ -138,6 +208,10 @@
     // When editable is true, the user may type text that is not among the items, and textValue
     // returns that text.
     dialog.setComboBoxEditable(editable);
+    // An editable combo box looks much like a fixed one, so the hint tells the user about it.
+    if (editable)
+        set_input_hint(dialog.findChild<QComboBox*>(),
+                       QCoreApplication::translate("kv::input_dialog", "Choose an item or type other text"));
     dialog.setInputMethodHints(hints);
     bool const accepted = dialog.exec() != 0;
     if (ok)
